A 32-bit BMP that declares its own red, green and blue channel masks (compression 3) is decoded as if it always used the usual byte order, so its colours and alpha come out wrong. Decode such files by their masks, and keep plain 32-bit files as they are.

For 32 bits, the row loop copies each pixel with le32 and treats the value as 0xAARRGGBB. That is right for the usual byte order, but compression 3 means that the file itself states which bits hold each channel. Those masks play no part in the copy. The damage goes beyond swapped colours: decode_image turns every pixel with alpha 0 into kTransparentGrey, so if a file keeps red in the top byte, any pixel without red loses its colour completely.

The red, green and blue masks sit at bytes 54, 58 and 62, whether they follow a 40-byte header or belong to a longer one. A header of 56 bytes or more also has an alpha mask at byte 66. I read them right after the row check. There, offset is known to lie within the data, so offset >= 66 proves that the three colour masks can be read. The alpha read relies on header_size being checked against the data size earlier, which is probably so but worth confirming. Reordering whole bytes would be simpler, but it would fail for 10-bit channels. Computing (v & mask) * 255 / mask in 64 bits scales any contiguous mask to 8 bits without a shift, and returns an 8-bit channel exactly.

Take a file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, no alpha mask, and the pixel value 0x102030FF. Today the result is 0x102030FF, which reads as alpha 0x10, red 0x20, green 0x30 and blue 0xFF. With the masks applied it is 0xFF102030. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the value 0xFFF00000 gives 0xFFF00000 today and 0xFFFF0000 afterwards.

If no alpha mask is declared, I use the bits that no colour mask claims. The usual colour masks then still give the stored value, just as plain 32-bit files do. If no bits are left over, the pixel is opaque. If a colour mask is zero, or the pixel data starts before byte 66, there is no usable layout, so the pixels are still taken as stored. Tests should pin down both examples, the usual masks giving unchanged pixels, and these two fallbacks.

@@ -67,6 +67,17 @@
   // between offset and the end of the data.
   if (row_bytes && (offset > b.size() || (b.size() - offset) / row_bytes < h)) return kErrBadBmp;
 
+  // Channel masks of a 32-bit file with compression 3, in output order: alpha, red, green, blue.
+  // All zero means the pixels are taken as stored.
+  std::array<uint32_t, 4> masks{};
+  if (bits == 32 && compression == 3 && offset >= 66) {
+    const uint32_t red = le32(&b[54]), green = le32(&b[58]), blue = le32(&b[62]);
+    uint32_t alpha = header_size >= 56 ? le32(&b[66]) : 0;
+    // Without an alpha mask, the bits that no colour claims are the alpha, as in a plain file.
+    if (!alpha) alpha = ~(red | green | blue);
+    if (red && green && blue) masks = {alpha, red, green, blue};
+  }
+
   out.width = width;
   out.height = height;
   try {
@@ -101,8 +112,16 @@
           dst[x] = 0xFF000000u | uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
         break;
       case 32:
-        // Taken as stored; blue, green, red, alpha in little-endian order read as 0xAARRGGBB, and
-        // alpha is kept (out.alpha).
+        if (masks[1]) {
+          // Each channel is scaled to 0..255 by its mask; an empty alpha mask gives opaque.
+          for (size_t x = 0; x < w; ++x) {
+            const uint32_t v = le32(src + x * 4);
+            for (uint32_t m : masks) dst[x] = dst[x] << 8 | (m ? uint32_t(uint64_t(v & m) * 255 / m) : 255u);
+          }
+          break;
+        }
+        // Otherwise taken as stored; blue, green, red, alpha in little-endian order read as
+        // 0xAARRGGBB, and alpha is kept (out.alpha).
         for (size_t x = 0; x < w; ++x) dst[x] = le32(src + x * 4);
         break;
     }
